Redrawing a response graph costs more than it should. The area under the response is painted one pixel at a time, column by column, and each pixel pays for its own call and its own blend, even over a plain background. The position of each band's tick is found by stepping through the frequency table from its start. While a parameter is being dragged, this work repeats with every redraw on the main thread. Please make painting the area and placing the ticks cheaper. The picture must stay pixel for pixel the same, including for responses beyond the range and for frequencies outside the table.

The area under the response is the largest thing `DrawEQCurve` paints. Its `fillColumn` lambda takes one sample, turns it into a column with `XtoView`, and then calls `buffer.BlendPixelAt` for each row from `YtoView(Value)` down to the row above `rView.Bottom`. Both branches of the function use it: the one without a `ParametricCurve` and the one that sums the EQ and the filters.

Two things make this expensive. `TBitmap32` stores its pixels row after row, so walking down a column jumps a whole row width in memory at each step, and the next column visits the same rows again. In addition, each pixel goes through its own `BlendPixelAt` call, which has to locate the pixel, probably checks the bounds, and works out the blend from scratch. The fill colour is fixed for the whole area, so over a plain background most of those blends compute the same result.

A concrete case shows the amount. In a view 120 columns wide and 60 rows high that spans -180 to 180 tenths, a value of 0 maps to row 29. A flat response therefore fills rows 29 to 59 in each column, which is 31 rows. The present lambda makes 31 times 120, or 3720, calls to `BlendPixelAt` for that picture. A graph is redrawn after each burst of parameter changes, so dragging a control repeats this on the main thread.

I want to split the job in two. The loops over the samples stay, but they only collect the column and the starting row of each sample. A helper, `FillArea`, then paints the collected columns row by row, taking one `ScanLine` pointer per row. Neighbouring pixels are then next to each other in memory, and locating a row happens once instead of once per pixel.

The helper also remembers the last background colour it met and the blend that came from it. `BlendPixel` is declared as a function of source, destination and an optional master alpha, so the same background under the same fill always gives the same result. For the flat response over a one-colour background, the 3720 blends shrink to at most two: the one that sets up the memory and one for the real background colour. Where a glyph with grid lines lies behind the curves, each change of colour costs a new blend, but a miss adds just one comparison to the work of today.

`FillRectBlend` looks like a ready-made alternative, and I considered it. Called per column, it would save the per-pixel calls but would still walk down the bitmap. Called per row, it would need the columns grouped into unbroken runs, and a response with several peaks splits a row into many short runs. A plain list of columns with a start row is simpler and does not care about the shape of the curve.

The starting rows differ between columns, so a row near the top of the area belongs to only some of them. I take the smallest start as the first row to visit and the largest as the row from which all columns are filled. If one sample starts at row 19 and another at row 29, rows 19 to 28 test each column's `Top`, and rows from 29 on need no test. Both cases write exactly the pixels that the column loop writes, because a pixel is filled when its row is at or below the column's start and above `Bottom`.

Clipping needs care, because a raw row pointer has no protection of its own. `BlendPixelAt` probably ignores positions outside the bitmap, as the comment on `SetPixel` promises for that function. So the collecting lambda drops a column whose `x` is negative or not less than `buffer.Width()`, and `FillArea` limits its rows to the range from 0 to `Buffer.Height()`. The horizontal check then happens once per sample instead of once per pixel.

One subtle point is what happens if two samples land on the same column. Today such a column would be blended twice and come out closer to the fill colour. With one sample per pixel column this probably does not occur, but I do not want the result to depend on that. Because the list holds one entry per sample rather than one per `x`, a repeated column is still blended twice, and the order does not matter since both blends use the same colour. The remembered blend copes as well, because it always compares against the pixel's current content.

A value below the range must still fill the bottom row. `YtoView` takes care of that by holding the start row inside the view, and I keep calling it in the same way, so the existing comment about it stays true and moves along with the call. The area also has to be finished before the red and parametric lines are drawn, so `FillArea` runs directly after the sample loop, ahead of the first call to `line`. In the branch without a `ParametricCurve`, it runs just before the return.

The list of columns is a local `std::vector`, reserved once to the buffer's width. That costs one small allocation per drawing, which is little next to thousands of calls. Keeping the storage between drawings would need a member in the class or a static buffer, and neither seems justified here. The standard header for the vector is included explicitly, since this code now uses the type directly.

The second place is `DrawFreqPoints`. For each band with a colour it steps through `FrequencyLUT` from the start until it meets an entry that is not below the band's frequency. The table rises, as the comment there already says, so `std::lower_bound` gives the same entry with a binary search. With a table of 120 entries from 20 Hz to 20 kHz, a band at 20 kHz passes over 119 entries today before it reaches the last one, whereas the search needs about seven comparisons.

The edge cases carry over. A frequency of 10 Hz is below the first entry, so both ways choose index 0. One of 25 kHz exceeds the table, so the present loop ends without drawing, and the search returns the end iterator, for which I skip the band. Even a frequency that is not a number gives index 0 either way, because every "less than" comparison with it is false. The tick itself keeps its rows, its length and its opaque colour, and the function's signature does not change, which matters because it is virtual and other graph classes derive from this one.

A test should compare the painted back buffer with one filled by the plain column loop, over a background of several colours so that the remembered blend has to change within a row. It should cover a flat response, one with a peak and a dip, and one whose sum falls below the range and leaves only the bottom row filled. For the ticks, frequencies below the table, exactly on an entry, between two entries and above the end are enough. I would also check the assumption that `BlendPixelAt` gives what `BlendPixel` gives with its default master alpha, since the equality of the pictures rests on it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/Controller.h"
 #include "foundation/Globals_ControlIDs.h"
@@ -46,6 +47,46 @@
 
 // The colour words are the bitmap's own channel order; drawn opaque.
 TColor32 Opaque(uint32_t Word) { return Word | 0xFF000000; }
+
+// One column of the area under the response: its place in the buffer and the first row filled.
+struct tFillColumn {
+    int32_t X;
+    int32_t Top;
+};
+
+// Blends Fill over each column from its Top to the row above Bottom. The bitmap is stored row after
+// row, so the area is painted in that order too. Every X must lie inside the buffer; rows outside
+// it are left out here.
+void FillArea(TBitmap32& Buffer, const std::vector<tFillColumn>& Columns, int32_t Bottom, TColor32 Fill) {
+    if (Columns.empty()) return;
+    const auto [highest, lowest] =
+        std::minmax_element(Columns.begin(), Columns.end(),
+                            [](const tFillColumn& a, const tFillColumn& b) { return a.Top < b.Top; });
+    const int32_t first = std::max(highest->Top, 0);
+    const int32_t last = std::min(Bottom, Buffer.Height());
+    // From this row on all columns are filled, so their starts need no more testing.
+    const int32_t full = lowest->Top;
+    // Neighbouring pixels mostly have the same background, so the last blend is kept and worked out
+    // again only when the colour underneath changes.
+    TColor32 under = clBlack32;
+    TColor32 blended = BlendPixel(Fill, under);
+    auto blend = [&](TColor32& Pixel) {
+        if (Pixel != under) {
+            under = Pixel;
+            blended = BlendPixel(Fill, under);
+        }
+        Pixel = blended;
+    };
+    for (int32_t y = first; y < last; ++y) {
+        TColor32* row = Buffer.ScanLine(y);
+        if (y >= full) {
+            for (const tFillColumn& c : Columns) blend(row[c.X]);
+            continue;
+        }
+        for (const tFillColumn& c : Columns)
+            if (c.Top <= y) blend(row[c.X]);
+    }
+}
 
 // pIn feeds no coefficient, but it is included because EQIn reads it when drawing, so its change
 // needs a repaint too.
@@ -329,11 +370,17 @@
     if (filtersIn && (eqIn || !EQModule)) fill = FillAllIn;
     else if (filtersIn != eqIn) fill = FillOneIn;
 
-    auto fillColumn = [&](const tEQCurve& c, int32_t Sample, int32_t Value) {
+    // The columns are collected first and then painted together by FillArea.
+    std::vector<tFillColumn> columns;
+    columns.reserve(size_t(buffer.Width()));
+    auto addColumn = [&](const tEQCurve& c, int32_t Sample, int32_t Value) {
         const int32_t x = c.XtoView(Sample);
+        // Checked once per column, because FillArea indexes the rows without a test.
+        if (x < 0 || x >= buffer.Width()) return;
         // YtoView holds the start row inside the view, so a value below the range still fills the
         // bottom row.
-        for (int32_t y = c.YtoView(Value); y < c.rView.Bottom; ++y) buffer.BlendPixelAt(x, y, fill);
+        const int32_t top = c.YtoView(Value);
+        columns.push_back({x, top});
     };
     TCanvas& canvas = buffer.Canvas();
     auto line = [&](tEQCurve& c, uint32_t Word) {
@@ -345,7 +392,8 @@
     if (!ParametricCurve) {
         if (!BlueFiltersCurve) return;
         for (int32_t i = 0; i < BlueFiltersCurve->nSamples; ++i)
-            fillColumn(*BlueFiltersCurve, i, BlueFiltersCurve->Data[size_t(i)]);
+            addColumn(*BlueFiltersCurve, i, BlueFiltersCurve->Data[size_t(i)]);
+        FillArea(buffer, columns, BlueFiltersCurve->rView.Bottom, fill);
         return;
     }
     for (int32_t i = 0; i < ParametricCurve->nSamples; ++i) {
@@ -354,8 +402,9 @@
         // drawn in the darker colour.
         int32_t sum = eqIn ? ParametricCurve->Data[size_t(i)] : 0;
         if (filtersIn && BlueFiltersCurve && i < BlueFiltersCurve->nSamples) sum += BlueFiltersCurve->Data[size_t(i)];
-        fillColumn(*ParametricCurve, i, sum);
-    }
+        addColumn(*ParametricCurve, i, sum);
+    }
+    FillArea(buffer, columns, ParametricCurve->rView.Bottom, fill);
     // The lines come after the area so that they lie on top of it.
     if (RedFiltersCurve) line(*RedFiltersCurve, filtersIn ? FiltersLineIn : FiltersLineOut);
     line(*ParametricCurve, eqIn ? EQLineIn : EQLineOut);
@@ -378,16 +427,16 @@
     const auto& colours = parametric ? ParametricColours : FiltersColours;
     const int32_t length = parametric ? 7 : 4;
     const int32_t bottom = aCurve.rView.Bottom - 1;
+    const auto& table = aCurve.FrequencyLUT;
     for (size_t b = 0; b < aCurve.nBands; ++b) {
         if (colours[b] == 0) continue;
-        for (int32_t i = 0; i < int32_t(aCurve.FrequencyLUT.size()); ++i) {
-            // The table rises, so the first entry not below the band's frequency is its column. A
-            // frequency under 20 Hz lands on the first column; one above the table's end gets no
-            // tick.
-            if (aCurve.FrequencyLUT[size_t(i)] < coeffs[b][2]) continue;
-            fBackBuffer->VertLine(aCurve.XtoView(i), bottom - length + 1, bottom, Opaque(colours[b]));
-            break;
-        }
+        // The table rises, so a binary search finds the first entry not below the band's frequency,
+        // which is its column. A frequency under 20 Hz lands on the first column; one above the
+        // table's end gets no tick.
+        const auto entry = std::lower_bound(table.begin(), table.end(), coeffs[b][2]);
+        if (entry == table.end()) continue;
+        const int32_t x = aCurve.XtoView(int32_t(entry - table.begin()));
+        fBackBuffer->VertLine(x, bottom - length + 1, bottom, Opaque(colours[b]));
     }
 }
 
